When a helper program is installed but cannot be started because something it depends on is unusable, the error misleads. A script whose #! interpreter is absent, or a binary whose dynamic loader is absent, gives "cannot start <path>: No such file or directory", although that path exists. An interpreter or loader without execute permission gives "Permission denied" in the same unhelpful way. The message should also say which file is needed and what is wrong with it, still on one line, even if the name holds control characters. Messages for other start failures should keep their present text.

The misleading message comes from the end of `ChildProcess::Start`. When `posix_spawn` returns a non-zero number, the code sets `error` to "cannot start ", the program, a colon and `WhyNoDescriptor(spawned)`. That function gives the system's own text for anything that is not a limit on open files. For ENOENT the user therefore reads "No such file or directory" directly after the program's path, and naturally takes it to be about that path.

On Linux, though, exec reports ENOENT for more than the program itself. If the file starts with a #! line, the kernel opens the interpreter named there, and the failure to find it comes back as the result of the whole exec. A dynamically linked ELF binary behaves the same way with the loader named in its PT_INTERP segment. EACCES has the same ambiguity, because the file that may not be executed can be the interpreter or the loader rather than the program.

This matters because callers usually have a path that is known to be good. The video export looks up ffmpeg with `FindOnPath`, which returns only regular files that pass an execute check, and it probably hands that result to `Start`. A user with a broken wrapper script or a 32-bit binary without its loader is then told that a file does not exist, while `ls` shows it plainly.

The kernel does not say which file it missed, so I have to work that out after the failure. `MissingPiece` does it, and only for ENOENT and EACCES. It reads the start of the program, finds the interpreter or loader, and tests that file for the fault that the error number names. If the test confirms the fault, the message gets a parenthesis at its end; if not, it gets nothing. That confirmation is important, because `posix_spawn` can also return ENOENT from a file action such as opening /dev/null, and I must not blame an interpreter that is fine.

An alternative is to check the interpreter before spawning. I decide against it, because it would cost file reads on every successful start, and it could refuse a program that the kernel would have run. Asking only after the failure keeps the kernel as the judge. Replacing the system's text is another option, but appending keeps the familiar words and leaves anything that matches the beginning of the message working.

Take a script /opt/tools/ffmpeg whose first line is "#!/opt/old/bin/sh -e", where /opt/old/bin/sh does not exist. The present lines give "cannot start /opt/tools/ffmpeg: No such file or directory". With the new lines, `ScriptInterpreter` returns "/opt/old/bin/sh", because the name ends at the first blank, and `WhyUnusable` finds that it does not exist. The message becomes "cannot start /opt/tools/ffmpeg: No such file or directory (it needs /opt/old/bin/sh, which does not exist)".

The second example is a script saved with Windows line endings, so its first line is "#!/bin/sh" followed by a carriage return. The kernel counts the carriage return as part of the name and looks for a file that is not there. If I trimmed it, I would find /bin/sh in good order and explain nothing. So I keep it, and `Shown` writes it as a visible backslash and r: "(it needs /bin/sh\r, which does not exist)". Other control characters come out as \x and two hex digits, which also stops a strange file from breaking the message's single line.

For ELF files I read the program headers and take the name from the PT_INTERP segment. The 32-bit layout needs its own handling, since a 32-bit program on a 64-bit system without the 32-bit loader is a very likely case. A small template over the header and segment types covers both classes without writing the loop twice. A file whose `e_phentsize` does not match the expected segment size yields no name, and so no explanation.

An interpreter can itself be a script, or a binary that lacks its loader. `MissingPiece` therefore follows the chain: when the needed file shows no fault, it becomes the next file to look at. At the first step the message says "it needs", and further along it names the file that has the need, because "it" would then point at the wrong one. The walk stops after `kLongestChain` steps, which is 6, so files that name each other cannot keep it going.

The program itself is tested first. If it does not exist, or may not be executed, the system's text already describes the right file, and `MissingPiece` returns an empty string. The same happens when the program can be executed but not read, because `NeededToRun` cannot open it. In these cases the user gets the same text as today.

For EACCES I distinguish two faults. An interpreter that is a directory, for instance, is reported as "is not a regular file", because an execute check on a directory usually passes and would hide the reason. Otherwise a failed `access` with X_OK gives "may not be executed". For ENOENT, only an `access` that itself fails with ENOENT counts as "does not exist".

The reading has to be harmless, since it touches a file that has just failed to run. The descriptor is opened with O_CLOEXEC, so that a child started meanwhile on another thread does not inherit it, and with O_NONBLOCK, so that a FIFO at that path cannot block the run. `ReadAt` retries on EINTR and returns what it has at the end of the file. The loader's name is capped at `PATH_MAX` bytes, and the first read at 256 bytes, which is as much as current kernels examine for the #! line.

The words "cannot start ", the program and the colon are currently put together at three sites in `Start`: for the message pipe, for the copies of descriptors and for the spawn. As the third one now becomes longer, I move that common beginning into `CannotStart` and use it at all three. The first two keep their exact text. Apart from that I need elf.h for the ELF types and climits for `PATH_MAX`.

Tests should write small executable scripts into a temporary directory and call `Start` on them. One with an absent interpreter should pin down the whole message, one with a carriage return should check the escape and that there is no raw control character, and one whose interpreter lacks execute permission should check the EACCES wording. A script whose interpreter is another broken script should name the inner script. Finally, a path that does not exist should give a message without any parenthesis, which guards the present text.

@@ -1,5 +1,6 @@
 #include "host/files/child_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,11 @@
 // A process killed with SIGKILL is gone within moments, unless the kernel holds it in an
 // uninterruptible wait (a dead network file system); then it is left, rather than hang the run.
 constexpr auto kFamilyEndGuard = std::chrono::seconds(5);
+// As much of a program's beginning as the kernel looks at for its "#!" line; an ELF header fits
+// in it too.
+constexpr std::size_t kHeadBytes = 256;
+// How far a script's interpreter, that one's interpreter and so on are followed.
+constexpr int kLongestChain = 6;
 
 // The search path when there is no PATH: the system's own, as execvp takes it.
 std::string SearchPath() {
@@ -65,6 +72,120 @@
   // No number above `highest` is allowed at all: the limit on open files is that low.
   if (copy < 0 && errno == EINVAL) errno = EMFILE;
   return copy;
+}
+
+// Up to `size` bytes of an open file from `offset` on: fewer at its end or when reading fails.
+std::string ReadAt(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + have, size - have, offset + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The interpreter that a "#!" line names, ended by a blank as the kernel ends it: a carriage
+// return before the line's end is part of the name.
+std::string ScriptInterpreter(const std::string& head) {
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t\0", start, 3) - start);
+}
+
+// The dynamic loader that an ELF program names, or empty when it names none.
+template <typename Header, typename Segment>
+std::string ElfLoader(int fd, const std::string& head) {
+  Header header;
+  if (head.size() < sizeof(header)) return {};
+  std::memcpy(&header, head.data(), sizeof(header));
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  const std::string table =
+      ReadAt(fd, static_cast<off_t>(header.e_phoff), header.e_phnum * sizeof(Segment));
+  for (std::size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment segment;
+    std::memcpy(&segment, table.data() + at, sizeof(segment));
+    if (segment.p_type != PT_INTERP) continue;
+    const std::string name = ReadAt(fd, static_cast<off_t>(segment.p_offset),
+                                    std::min<std::size_t>(segment.p_filesz, PATH_MAX));
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The other file the kernel opens to run this one (a script's interpreter, a binary's loader),
+// or empty when there is none or the file cannot be read.
+std::string NeededToRun(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  const std::string head = ReadAt(fd, 0, kHeadBytes);
+  std::string needed;
+  if (head.compare(0, 2, "#!") == 0) {
+    needed = ScriptInterpreter(head);
+  } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+    needed = head[EI_CLASS] == ELFCLASS32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd, head)
+                                          : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd, head);
+  }
+  ::close(fd);
+  return needed;
+}
+
+// What is wrong with a file that would make the kernel answer ENOENT or EACCES, or empty.
+std::string WhyUnusable(const std::string& file, int error_number) {
+  if (error_number == ENOENT) {
+    return ::access(file.c_str(), F_OK) != 0 && errno == ENOENT ? "does not exist" : "";
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "is not a regular file";
+  return ::access(file.c_str(), X_OK) != 0 && errno == EACCES ? "may not be executed" : "";
+}
+
+// A name found inside a file, fit for a message of one line: control characters are escaped.
+std::string Shown(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The kernel gives one answer for a program and for the files it needs to run it: when the
+// fault is in one of those, which one and what fault, to follow the system's words.
+std::string MissingPiece(const std::string& program, int error_number) {
+  if (error_number != ENOENT && error_number != EACCES) return {};
+  // The program's own fault: the system's words are about the right file already.
+  if (!WhyUnusable(program, error_number).empty()) return {};
+  std::string file = program;
+  for (int step = 0; step < kLongestChain; ++step) {
+    const std::string needed = NeededToRun(file);
+    if (needed.empty()) return {};
+    const std::string why = WhyUnusable(needed, error_number);
+    if (!why.empty()) {
+      const std::string who = step == 0 ? std::string("it") : Shown(file);
+      return " (" + who + " needs " + Shown(needed) + ", which " + why + ")";
+    }
+    file = needed;
+  }
+  return {};
+}
+
+std::string CannotStart(const std::string& program, const std::string& why) {
+  return "cannot start " + program + ": " + why;
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -97,7 +218,7 @@
                                                   std::string& error) {
   auto messages = MessageTail::Open(error);
   if (!messages) {
-    error = "cannot start " + program + ": " + error;
+    error = CannotStart(program, error);
     return nullptr;
   }
   int highest = STDERR_FILENO;
@@ -110,7 +231,7 @@
   }
   if (messages_fd < 0 ||
       std::any_of(moves.begin(), moves.end(), [](const Descriptor& d) { return d.ours < 0; })) {
-    error = "cannot start " + program + ": " + WhyNoDescriptor(errno);
+    error = CannotStart(program, WhyNoDescriptor(errno));
     CloseAll(copies);
     return nullptr;
   }
@@ -156,7 +277,7 @@
   CloseAll(copies);
   messages->CloseChildEnd();
   if (spawned != 0) {
-    error = "cannot start " + program + ": " + WhyNoDescriptor(spawned);
+    error = CannotStart(program, WhyNoDescriptor(spawned) + MissingPiece(program, spawned));
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(messages)));
